The pitch panel's plot carries no live information. The wave moves with the animation phase alone, and the correction appears only as a small figure in the top line, which is hard to follow while singing. The plot should also show the correction graphically: a scale of 50 cents either way around the centre line at the plot's right edge, with a mark that rises for positive corrections, falls for negative ones, and takes the colour of the correction readout. A correction beyond the scale must look different from one exactly at its end. The wave must not obscure the mark, and plots too small for a legible scale should stay as they are.

The plot takes up the middle of this panel, and nothing in it answers to the voice. The trace is built from `geometry` and `phase`, and the comment at the top says outright that the wave is decorative. Of the live values, `correctionCents` reaches the screen through `pitchCorrectionReadout`, as a short text with a colour, aligned right on the readout line. A singer has to read digits to learn how far the correction goes and in which direction, although there is a whole plot with a centre line just below.

The data is already there. The editor timer writes `correctionCents` into the component and repaints it on every tick, so a graphical mark needs no new input and no state between paints. What is missing is a mapping from cents to a height in the plot, and something to draw at that height.

One option is to bend the wave itself by the correction. I reject that because `buildTrace` is a public static function with a settled contract: geometry and phase go in, a path with one point per 3 px comes out. Changing its shape would disturb whoever relies on that path, and a moving wave is a poor pointer anyway. A separate gauge against the right edge of the plot sits under the correction text, which is aligned to the same side, so the two read as one.

For the range I choose 50 cents either way. No note lies further than 50 cents from its nearest semitone, so this covers a plain chromatic correction completely. A range of 100 cents would halve the movement of small corrections, and the plot is low enough that every pixel counts. A correction towards a sparser set of notes can probably exceed 50 cents, so values off the scale need a treatment of their own.

The mapping is linear: zero is at `centreY()`, and half of `plotHeight` stands for 50 cents. Positive values go up, which means a smaller y. Take a geometry with `plotX` 13, `plotY` 31, `plotWidth` 411 and `plotHeight` 39, whose centre is at 50.5. The gauge is 9 px wide, so it spans x from 415 to 424. A correction of +20 cents lies 7.8 px above the centre, at y 42.7.

With that input, the present `paint` strokes the trace and writes the readout, and the plot is identical to what it is at 0 cents with the same phase. With the gauge, a translucent bar 3 px wide runs from 42.7 down to 50.5, and a solid pointer 2 px high crosses the gauge from 41.7 to 43.7. At exactly 0 cents the bar has no height and the pointer rests on the centre.

Clamping alone would make −70 cents look the same as −50, and that would mislead. In the same geometry both values map to y 70, the lower end of the plot. At −50 I draw the ordinary flat pointer there. At −70 I draw an arrowhead instead, with its base at 65 and its tip at 70. The comparison is inclusive, so exactly 50 cents in either direction still counts as on the scale.

The colour comes from `pitchCorrectionReadout`, which turns amber above 0.05 cent either way and is grey otherwise. If I chose a colour inside the gauge, I would have to repeat that threshold, and the text and the pointer could drift apart. So `paint` obtains the readout before it draws the pointer and uses the same result again for the text. The text and its place on the readout line do not change.

The scale and the pointer belong on different sides of the cached layer. The layer is drawn with an empty key, so it is rendered again when the size or the pixel scale differs, but not when a reading changes. The five ticks, 25 cents apart, depend on geometry alone and can go at the end of `paintPanel`. The pointer must be drawn after `panel.draw`, otherwise it would freeze at the value it had when the layer was rendered. I name the pointer in the comment above that call, because this is an easy mistake to make later.

The trace also needs attention. It swings about the middle of the plot, which is exactly where small corrections appear, and its stroke would run through the ticks and the short bars. I exclude the gauge's rectangle from the clip region while the trace is stroked, and a `ScopedSaveState` restores the clip before the pointer and the texts are drawn. The path itself keeps its points up to the right edge, so `buildTrace` returns what it returns today. Its comment about the right edge should mention that `paint` clips the stroke.

Small plots need a limit. The gauge appears when the plot is at least 36 px wide, so that it takes no more than a quarter of the width, and at least 12 px high. At 12 px the ticks are 3 px apart and half the height is 6 px, which still holds the 5 px arrowhead. Below either limit the scale, the clipping and the pointer are all skipped by the same predicate, so a small plot shows its trace at full width and its grid as before. A plot with no area fails the predicate too.

The helpers and their constants can live in an unnamed namespace in this file. They take a `PitchDisplayGeometry` and need nothing private, so the class declaration does not change. The end pointers and the lowest tick reach 1 px past the plot, which stays inside the 4 px gap that surrounds it above and below.

A test should render the component into an image with a fixed `phase`. At +20 and −20 cents the marks should lie on opposite sides of the centre line, −50 and −70 should differ, and −70 and −90 should give the same gauge. Repainting one component with a new correction at an unchanged size should move the pointer, which guards the cache boundary. With a plot 11 px high, two different corrections should leave the plot area identical.

@@ -1,9 +1,10 @@
 /*
  * Paints a pitch panel: a framed grid with a moving wave, a note and a correction readout on the
  * top line, and a footer for key and tempo. One geometry computed from the component's size places
- * all of them. The panel goes through a cached layer, whereas the wave and texts are drawn anew on
- * each paint. The wave is decorative, shaped by size and phase alone and not by the detected
- * pitch.
+ * all of them. The panel goes through a cached layer, whereas the wave, the texts and the pointer of
+ * the correction gauge are drawn anew on each paint. The wave is decorative, shaped by size and
+ * phase alone and not by the detected pitch; the gauge at the plot's right edge shows the live
+ * correction, upwards when it is positive.
  */
 #include "ui/PitchDisplay.h"
 
@@ -15,6 +16,65 @@
 #include "ui/UiFont.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The correction gauge stands against the plot's right edge, under the correction readout. Zero is
+// the plot's centre line, and half the plot's height stands for 50 cents, the furthest that a note
+// can lie from its nearest semitone.
+constexpr float gaugeRangeCents = 50.0f;
+constexpr float gaugeWidth = 9.0f;
+constexpr float gaugeBarWidth = 3.0f;
+constexpr float gaugeArrowHeight = 5.0f;
+
+// On a smaller plot the gauge would take over a quarter of the width, or its ticks would crowd.
+bool gaugeFits(const PitchDisplayGeometry& geometry) noexcept {
+  return geometry.plotWidth >= 4.0f * gaugeWidth && geometry.plotHeight >= 12.0f;
+}
+
+juce::Rectangle<float> gaugeArea(const PitchDisplayGeometry& geometry) noexcept {
+  return {geometry.plotX + geometry.plotWidth - gaugeWidth, geometry.plotY, gaugeWidth, geometry.plotHeight};
+}
+
+// Positive corrections lie above the centre line; those off the scale stop at its end.
+float gaugeY(const PitchDisplayGeometry& geometry, float cents) noexcept {
+  const float clamped = std::clamp(cents, -gaugeRangeCents, gaugeRangeCents);
+  return geometry.centreY() - clamped / gaugeRangeCents * geometry.plotHeight / 2.0f;
+}
+
+// Five ticks 25 cents apart: long ones at the centre and both ends, short ones between.
+void paintGaugeScale(juce::Graphics& g, const PitchDisplayGeometry& geometry) {
+  if (!gaugeFits(geometry)) return;
+  const float right = gaugeArea(geometry).getRight();
+  g.setColour(juce::Colour(0x669b9f96));
+  for (int k = -2; k <= 2; ++k) {
+    const float length = k % 2 == 0 ? gaugeWidth : 5.0f;
+    const float y = gaugeY(geometry, static_cast<float>(k) * gaugeRangeCents / 2.0f);
+    g.fillRect(right - length, static_cast<float>(nearest(y)), length, 1.0f);
+  }
+}
+
+// A bar from the centre line to the correction, ending in a flat pointer, or in an arrowhead at the
+// end of the scale when the correction goes beyond it.
+void paintGaugePointer(juce::Graphics& g, const PitchDisplayGeometry& geometry, float cents, juce::Colour colour) {
+  if (!gaugeFits(geometry)) return;
+  const auto area = gaugeArea(geometry);
+  const float centre = geometry.centreY();
+  const float y = gaugeY(geometry, cents);
+  g.setColour(colour.withMultipliedAlpha(0.45f));
+  g.fillRect(area.getCentreX() - gaugeBarWidth / 2.0f, std::min(y, centre), gaugeBarWidth, std::abs(y - centre));
+  g.setColour(colour);
+  if (std::abs(cents) <= gaugeRangeCents) {
+    g.fillRect(area.getX(), y - 1.0f, gaugeWidth, 2.0f);
+    return;
+  }
+  const float base = cents > 0.0f ? y + gaugeArrowHeight : y - gaugeArrowHeight;
+  juce::Path arrow;
+  arrow.addTriangle(area.getX(), base, area.getRight(), base, area.getCentreX(), y);
+  g.fillPath(arrow);
+}
+
+}  // namespace
 
 // Header, footer and body take their height in that order, each from what is left, so none goes
 // negative. A height of 100 gives inner 82, header 18, footer 21 and body 43; at 40 the footer
@@ -52,6 +112,7 @@
   path.startNewSubPath(geometry.plotX, y(0.0f));
   const int last = nearestInt(pw);
   // One point per 3 px keeps the path short; the trace may stop up to 2 px before the right edge.
+  // Where the correction gauge fits, paint clips the stroke at the gauge's left side.
   for (int x = 3; x <= last; x += 3) path.lineTo(geometry.plotX + static_cast<float>(x), y(static_cast<float>(x)));
 }
 
@@ -84,6 +145,7 @@
     g.setColour(juce::Colour(0x3d9b9f96));
     g.fillRect(x0, static_cast<float>(nearest(geometry.centreY())), pw, 1.0f);
   }
+  paintGaugeScale(g, geometry);
 }
 
 void PitchDisplay::paint(juce::Graphics& g) {
@@ -91,15 +153,23 @@
   const float h = static_cast<float>(std::max(getHeight() - 2, 0));
   if (w <= 0.0f || h <= 0.0f) return;
   const auto geometry = PitchDisplayGeometry::forSize(getWidth(), getHeight());
-  // The cached drawing must depend on size only; anything that varies with phase or readings
-  // belongs after this call.
+  // The cached drawing must depend on size only; anything that varies with phase or readings, such
+  // as the gauge's pointer, belongs after this call.
   panel.draw(g, getWidth(), getHeight(), {}, [&](juce::Graphics& layers) { paintPanel(layers, geometry, w, h); });
 
   buildTrace(trace, geometry, phase);
   if (!trace.isEmpty()) {
+    // The trace swings about the plot's middle, where small corrections show, so the gauge is kept
+    // clear of it.
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    if (gaugeFits(geometry)) g.excludeClipRegion(gaugeArea(geometry).getSmallestIntegerContainer());
     g.setColour(juce::Colour(0x6b66734d));
     g.strokePath(trace, juce::PathStrokeType(1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
   }
+
+  // The pointer takes the readout's colour, so both change from grey to amber together.
+  const auto correction = pitchCorrectionReadout(correctionCents);
+  paintGaugePointer(g, geometry, correctionCents, correction.colour);
 
   // Note and correction share this rectangle, one aligned left and the other right. The offsets 12
   // and 9 are half the 24 and 18 px that forSize takes off.
@@ -108,7 +178,6 @@
   const auto note = pitchNoteReadout(pitchHz, pitchConfidence);
   g.setColour(note.colour);
   g.drawText(note.text, readoutLine, juce::Justification::centredLeft, true);
-  const auto correction = pitchCorrectionReadout(correctionCents);
   g.setColour(correction.colour);
   g.drawText(correction.text, readoutLine, juce::Justification::centredRight, true);
 
